The install step test takes the package lock only from within the test process, and both of its cases start with the lock already held. On a real machine the holder is a separate process that may be killed while the step waits, and most of the time nobody holds the lock. Please extend the test to cover both situations. When another process holds the lock and is killed, the step should name that process and then install. When the lock is free from the start, the step should install without announcing a wait. The present cases must keep their expectations.

The test has two cases, and both begin with the test process itself holding the lock. `HeldLock` opens the file, takes an fcntl write lock and keeps the descriptor. The lock then goes away in one way only: `release()` closes that descriptor while the holder lives on. With a real unattended upgrade the holder is a different process, and the lock may disappear because that process ends without unlocking anything. The kernel drops fcntl locks in both situations, but the test exercises only the first.

The expected message has a related weakness. It ends in `std::to_string(getpid())`, and the test process is also the one that launches the step. The check therefore cannot tell a correctly reported lock holder from a report that happens to name the step's parent. If a separate process with pid 4211 holds the lock, the text has to end in "It is held by process 4211", which is neither the test nor an ancestor of the step. That is a sharper check of the same wording.

The second gap is the contrast case. Nothing here runs the step with the lock free, so a step that announced a wait on every run would satisfy both cases. I want a row in which nobody holds the lock, the exit code is 0, the package is installed and the output has no "waiting up to" in it. The lock file should exist in that row, because the other rows create it by locking it and I want the rows to differ only in who holds the lock. I create it with `writeFile` and mode 0640, the mode that `HeldLock` uses.

For the separate holder I fork a child instead of starting a program. The obvious command-line tool for holding a lock, flock, takes a different kind of lock from the fcntl one that `HeldLock` describes as apt's and dpkg's, so it would probably not conflict with the stand-in at all. A forked child can reuse `HeldLock` with one change. I fork before the `letGo` thread starts, and the child only sets an alarm, opens and locks the file, writes one byte and pauses. It leaves through `_exit` if anything fails, so it never runs the rest of the test.

Reusing `HeldLock` in the child requires one change to it. Its constructor now calls `ADD_FAILURE()` when the lock cannot be had, and a failure recorded in a forked child never reaches the parent's result. I therefore let the constructor drop the descriptor on failure and expose the outcome through `held()`. The parent then reports the failure for its own lock, with the same "cannot lock" text. For the child, the parent reports a failure when the expected byte does not arrive.

That byte also settles the ordering. The step must not start before the child has the lock, or the run would turn into the free case by accident. `makePipe` gives me a pipe for this. The parent closes its write end and reads, so it gets either one byte, which means that the lock is taken, or end of file, which means that the child exited without it. Sleeping for a while instead would be a guess.

Cleanup matters because the child has no natural end. The destructor of `LockingProcess` kills it with SIGKILL and waits for it, which is also exactly the event that the new case needs. SIGKILL gives the child no chance to unlock, so the step can go on only because the kernel released the lock. If the test process itself dies first, the child's alarm of 180 seconds ends it. That is longer than the 120 s limit on the step, so the alarm cannot release the lock during a run.

With two kinds of holder, I keep each in a `std::optional`, and the thread resets both. Resetting an empty one does nothing, so the thread needs no branch. `release()` then has no use, because destroying a `HeldLock` closes the descriptor. I read the holder's pid before the thread starts, since the child object may be gone by the time the output is checked. The thread is joined before the checks, so the destructors at the end of the iteration do not race with it.

The output checks need only a small change. The first becomes a comparison between "the waiting line is there" and "somebody holds the lock". The second searches for "waiting up to" from one position past the first match. If the waiting line starts at position 0, that search starts at 1 and finds only a repeat. In the free case `find` returns `npos`, and `npos + 1` wraps to 0, so the same line searches the whole output and demands that no wait is announced. That is correct but not obvious, so the comment has to explain it.

Taken together, the table should pin down four outcomes. A free lock gives 0 and no waiting line. A lock let go by the test gives 0 with the test's pid in the line, and a lock whose holder is killed gives 0 with the child's pid. A lock held past the bound of 1 second still gives 100. The only assumption about the step in the free case is that it derives its waiting line from apt's complaint about the lock, which the message text strongly suggests.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,39 +25,82 @@
 using namespace std::chrono_literals;
 
 // Holds an fcntl write lock on `path`, as apt and dpkg take theirs, until
-// released or gone.
+// gone: closing a descriptor of the file lets go of this process's locks on it.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640)) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (!fd_.valid() || fcntl(fd_.get(), F_SETLK, &whole) != 0) ADD_FAILURE() << "cannot lock " << path;
+    if (fd_.valid() && fcntl(fd_.get(), F_SETLK, &whole) != 0) fd_.reset();
   }
-  // Closing a descriptor of the file lets go of this process's locks on it.
-  void release() { fd_.reset(); }
+  // False when the lock could not be had.
+  bool held() const { return fd_.valid(); }
 
  private:
   lumivarde::UniqueFd fd_;
 };
+
+// Another process that holds the lock on `path` until this value is gone. It
+// is killed then, and so never unlocks the file itself.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    Pipe locked = makePipe();
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(180);  // ends it should the test die first; longer than any run
+      const HeldLock lock(path);
+      if (lock.held() && write(locked.write.get(), "l", 1) == 1) {
+        while (true) pause();
+      }
+      _exit(1);
+    }
+    locked.write.reset();
+    char told = 0;
+    if (pid_ < 0 || read(locked.read.get(), &told, 1) != 1) ADD_FAILURE() << "no other process could lock " << path;
+  }
+  ~LockingProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Who holds the lock when the step starts.
+enum class Holder { nobody, thisTest, another };
 
 TEST(InstallStep, WaitsForThePackageLockWithinItsBound) {
   if (geteuid() != 0) GTEST_SKIP() << "the install step installs only as root";
   struct Case {
     const char* name;
     const char* bound;  // seconds
+    Holder holder;
     bool released;      // let go while the step waits
     int status;
   } cases[] = {
-      {"let go while it waits", "60", true, 0},
-      {"held past the bound", "1", false, 100},
+      {"free from the start", "60", Holder::nobody, false, 0},
+      {"let go while it waits", "60", Holder::thisTest, true, 0},
+      {"its holder killed while it waits", "60", Holder::another, true, 0},
+      {"held past the bound", "1", Holder::thisTest, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
     const std::string lockPath = scratch.file("lock-frontend");
     const std::string log = scratch.file("apt.log");
-    HeldLock held(lockPath);
+    std::optional<HeldLock> held;
+    std::optional<LockingProcess> other;
+    if (c.holder == Holder::nobody) writeFile(lockPath, "", 0640);
+    if (c.holder == Holder::thisTest && !held.emplace(lockPath).held()) ADD_FAILURE() << "cannot lock " << lockPath;
+    if (c.holder == Holder::another) other.emplace(lockPath);
+    const pid_t holderPid = other ? other->pid() : getpid();
     std::atomic<bool> ended = false;
     std::thread letGo;
     if (c.released) {
@@ -62,7 +108,8 @@
         // Let go once the step waits for the lock.
         while (!ended && !(pathExists(log) && readFile(log).find("waits") != std::string::npos))
           std::this_thread::sleep_for(50ms);
-        held.release();
+        held.reset();
+        other.reset();
       });
     }
     RunRequest request;
@@ -79,9 +126,10 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
     const std::string waiting = std::string("waiting up to ") + c.bound + " s for the package lock: Could not get lock " +
-                                lockPath + ". It is held by process " + std::to_string(getpid());
-    EXPECT_NE(result.out.find(waiting), std::string::npos) << result.out;
-    // The first waiting line only, not one every half second.
+                                lockPath + ". It is held by process " + std::to_string(holderPid);
+    EXPECT_EQ(result.out.find(waiting) != std::string::npos, c.holder != Holder::nobody) << result.out;
+    // The first waiting line only, not one every half second. With the lock
+    // free there is none at all: npos + 1 is 0, so this searches everything.
     EXPECT_EQ(result.out.find("waiting up to", result.out.find(waiting) + 1), std::string::npos) << result.out;
     if (c.status == 0) {
       EXPECT_NE(readFile(log).find("install lumivarde-standin-package"), std::string::npos) << readFile(log);
